Each row of the CutShortCommit test starts a separate checksum process for nearly every staged file whose identity it puts in the note. The files are tiny, so almost all of that time goes into launching processes, and it grows with each row added. Preparing a row should need fewer launches, while the identities written in the note and the checks on them stay as they are.

The cost is in how notedIdentity gets its digests. It handles one path at a time, and digestBy launches the checksum program for that path alone. The test body calls it three times, and b.shp and c.shp always ask for Noted::BySize_Xxh128, so xxhsum runs at least twice per row. A row whose a.shp is also BySize_Xxh128 starts xxhsum three times, and a BySize_Time_Sha row starts xxhsum twice and sha256sum once. Hashing such small files is almost free next to starting a process.

Both tools accept several paths and print one line per file in argument order, so a single xxhsum run can serve all three staged files. I make identitiesByContent take the list of paths, run the tool once and pair line i with path i. notedIdentity then only has to decide what form a.shp takes: it returns the content identity it is given, or builds one of the two forms of the build before. That leaves one launch for a BySize_Xxh128 or AsFolderTimes row and two for a BySize_Time_Sha row.

I considered keeping the identities in a static shared by the rows, but that helps only when the rows run in one process, and a test runner may well start each row separately. Computing SHA-256 with Qt's own hash class would save a launch for just one form, and it would give up the digest from an independent tool, which is worth having in a test of what a note contains. Batching keeps the same tools and helps every form.

Take a seven-byte a.shp. Under BySize_Xxh128 the present lines give "c:7:" followed by 32 hex digits, which is 36 characters, and the new lines give the same text from the first line of the shared run. Under BySize_Time_Sha both give "f:7:1765000000.123456789:" followed by the 64 digits from sha256sum. In the new lines xxhsum also reads a.shp for that row and for AsFolderTimes, where its digest goes unused. One more tiny file in a run that happens anyway costs far less than a special case for leaving it out.

Failure has to stay visible. When the tool fails, tool returns an empty text, so every section taken from it is empty and each content identity shrinks to "c:7:". The list still holds one entry per path, so at(0) to at(2) are safe, and the existing ASSERT_GE on 36 characters stops the row. The difference is that one unreadable file now spoils the content identities of all three, which is acceptable because the row fails either way. Order is the other thing to get right: the paths go in as a, b, c and are read back by the same positions. The existing length assertion and the recovery expectations remain the right checks, so I add no new row.

@@ -68,22 +68,37 @@
     return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
-// The first word of a checksum tool's line for the file.
-QByteArray digestBy(const QString& program, const QStringList& options, const QString& path)
-{
-    return tool(program, options + QStringList{path}).section(QLatin1Char(' '), 0, 0).toLatin1();
-}
-
-QByteArray notedIdentity(Noted noted, const QString& path)
-{
-    const QByteArray size = QByteArray::number(QFileInfo(path).size());
+// The first word of a line a checksum tool wrote: the digest of the file the line is for.
+QByteArray digestIn(const QString& lines, int line)
+{
+    return lines.section(QLatin1Char('\n'), line, line)
+        .section(QLatin1Char(' '), 0, 0)
+        .toLatin1();
+}
+
+// What this build notes for each file, in the order of the paths. One run of the tool serves
+// them all: starting it costs far more than hashing files this small.
+QList<QByteArray> identitiesByContent(const QStringList& paths)
+{
+    const QString lines =
+        tool(QStringLiteral("xxhsum"), QStringList{QStringLiteral("-H2")} + paths);
+    QList<QByteArray> identities;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray size = QByteArray::number(QFileInfo(paths.at(i)).size());
+        identities.append("c:" + size + ':' + digestIn(lines, i));
+    }
+    return identities;
+}
+
+// The file's identity in the given form; byContent is the one this build notes for it.
+QByteArray notedIdentity(Noted noted, const QString& path, const QByteArray& byContent)
+{
     switch (noted) {
     case Noted::BySize_Xxh128:
-        return "c:" + size + ':' +
-               digestBy(QStringLiteral("xxhsum"), {QStringLiteral("-H2")}, path);
+        return byContent;
     case Noted::BySize_Time_Sha:
-        return "f:" + size +
-               ":1765000000.123456789:" + digestBy(QStringLiteral("sha256sum"), {}, path);
+        return "f:" + QByteArray::number(QFileInfo(path).size()) +
+               ":1765000000.123456789:" + digestIn(tool(QStringLiteral("sha256sum"), {path}), 0);
     case Noted::AsFolderTimes:
         return "d:" + QByteArray(64, 'e');
     }
@@ -145,11 +160,12 @@
 
     // Noted from the staged files, before the first move.
     writeFiles(staging, kNewer);
-    const QByteArray identityOfA = notedIdentity(row.noted, staging + QStringLiteral("/a.shp"));
-    const QByteArray identityOfB =
-        notedIdentity(Noted::BySize_Xxh128, staging + QStringLiteral("/b.shp"));
-    const QByteArray identityOfC =
-        notedIdentity(Noted::BySize_Xxh128, staging + QStringLiteral("/c.shp"));
+    const QString stagedA = staging + QStringLiteral("/a.shp");
+    const QList<QByteArray> byContent = identitiesByContent(
+        {stagedA, staging + QStringLiteral("/b.shp"), staging + QStringLiteral("/c.shp")});
+    const QByteArray identityOfA = notedIdentity(row.noted, stagedA, byContent.at(0));
+    const QByteArray identityOfB = byContent.at(1);
+    const QByteArray identityOfC = byContent.at(2);
     for (const QByteArray& identity : {identityOfA, identityOfB, identityOfC})
         ASSERT_GE(identity.size(), 36) << identity.constData();
     // The older a.shp and b.shp were set aside, and the newer a.shp moved in.
